The two-computer test says that both computers share one vault and its edits, but the edits it makes are limited to added entries. A favourite mark that stayed on one computer, or was lost on the way to the other, would go unnoticed. Extend the scenario so that favourites are covered too: a mark made before the second computer signs in must be there after it unlocks, and while both are connected, marking on one and unmarking on the other must each reach the opposite side. When the favourites are wrong, the failure should show which ones that computer has.

The scenario in `ShareOneVaultAndTheirEdits` builds a vault on computer A with the entries "GitHub" and "Banco", lets computer B unlock it, and then adds "Correio" on B and waits for it on A. What it compares afterwards is the number of accounts and the list that `issuers` returns. Both depend on additions alone, so the word "edits" in the test name promises more than the assertions check.

The vault has another edit that a user makes all the time, which is marking an entry as favourite. `set_favorite` seals and appends an event of its own, separate from the event of `add_account`, so a working addition says little about a working mark. Suppose A marks "GitHub" and B ignores that kind of event when it pulls. B still holds two accounts, `issuers(b)` is still "Banco", "GitHub", and the present assertions pass even if the scenario contains the mark. With a comparison of favourites, B yields an empty list where "GitHub" is expected, and the test fails.

I extend the existing scenario instead of writing a second test. The sign-in by code, the vault creation, the unlock on B and the wait for two joined sockets are what a favourites test needs as well, and repeating them would double the slow part for no extra coverage. The order of the steps also matters: one mark has to exist before B signs in, and others have to be made while both sockets are joined. The current flow already has a natural point for each.

For making the edit I want a helper in the manner of `add_entry`: work on the unlocked vault through `with_state`, assert that the call succeeds, then send `Command::SyncSoon`. `mark_favorite` takes an issuer because the test thinks in issuers, and it looks up the account id itself. The issuers in this scenario are distinct, so the first match is the right one. I copy the id out of the map before calling `set_favorite`, so the argument does not refer to storage inside the vault that is being modified. A missing entry fails an assertion before the end iterator can be dereferenced.

Reading the favourites needs a different signature from `issuers`. That helper takes a `Computer` and locks the state itself, and the shared state's mutex is not reentrant. `wait_until` already evaluates its predicate under that lock, so calling a helper like `issuers` from inside a predicate would deadlock. `favorite_issuers` therefore takes the `SharedState` that the caller has locked, and it serves both the wait and the final read. It sorts the names for the same reason as `issuers`: the accounts are probably ordered by their random ids, so their order says nothing useful.

A bare `EXPECT_TRUE` around a wait would only report that something was false. `expect_favorites` waits up to five seconds, the limit the existing push check uses, and then compares the current list with the expected one through `EXPECT_EQ`. If the wait runs out, the comparison prints the favourites that the computer really has. Because the comparison sits in a shared helper, its line number alone would not tell which step failed, so every call passes a short description to `SCOPED_TRACE`. The result of the wait itself can be ignored, since the comparison decides.

The early mark changes one number in the present flow. A now produces three events before B exists, two additions and one mark, so the wait on the backend has to expect three rows instead of two. Leaving it at two would be wrong in both directions: it could let B start before the mark is stored, or miss the moment with two rows and time out when all three arrive together. The comment above that wait speaks of both entries, so it has to mention the mark too.

On B I keep the existing wait for two accounts and the issuer comparison, and check the favourites after them. I do not assume that the mark is applied in the same instant as the additions, which is why this check also waits. After "Correio" has reached A, A should still have just "GitHub" as a favourite, because a new entry starts unmarked. Then A marks "Correio", and B should go from "GitHub" to "Correio", "GitHub". Then B unmarks "GitHub", and A should end with "Correio" alone.

Those last two steps pin down more than the flag. The existing push check runs from B to A only, while the mark on "Correio" makes A the sender and B the receiver. The unmark covers the false value, which a receiver that treats every favourite event as "set" would get wrong. Waiting for the first change on B before making the second also keeps the steps separate, so a failure points at one direction. Both edits happen after the wait for two joined sockets, so they can travel through the channel as the entry does.

At the end I compare `issuers(b)` with `issuers(a)`, so the marks are seen to leave the set of entries alike on both sides. I also count the backend's rows. Three additions and three favourite edits make six events, and the last of them must be stored before A can show it, so no further wait is needed there. A duplicate upload that both vaults quietly ignore would show up in that count. For the new search I include `<algorithm>` directly, which the file's existing `std::sort` calls for as well.

@@ -1,5 +1,10 @@
-// Two computers (two data directories, two workers) on one account: one vault, shared edits.
+// Two computers (two data directories, two workers) on one account: one vault, shared edits (added
+// entries and favourite marks).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "account_test_support.hpp"
 #include "core/vault.hpp"
@@ -32,6 +37,20 @@
     computer.send(Command::SyncSoon{});
 }
 
+// Marks or unmarks the entry with this issuer in the unlocked vault, then asks the worker to sync
+// soon. An ASSERT inside the lambda fails the test if there is no such entry or the edit fails.
+void mark_favorite(Computer& computer, const std::string& issuer, bool favorite) {
+    computer.with_state([&](SharedState& s) {
+        ASSERT_TRUE(s.vault != nullptr);
+        const auto entry = std::find_if(s.vault->accounts.begin(), s.vault->accounts.end(),
+                                        [&](const auto& item) { return item.second.issuer == issuer; });
+        ASSERT_TRUE(entry != s.vault->accounts.end());
+        const Uuid id = entry->first;
+        ASSERT_TRUE(set_favorite(*s.vault, id, favorite));
+    });
+    computer.send(Command::SyncSoon{});
+}
+
 // The names are sorted so the comparison does not depend on the order of the vault's accounts.
 // With no vault, the list is empty.
 std::vector<std::string> issuers(Computer& computer) {
@@ -42,6 +61,25 @@
         std::sort(names.begin(), names.end());
         return names;
     });
+}
+
+// The sorted issuers of the favourite entries. It takes the state already locked, so the predicate of
+// a wait can call it.
+std::vector<std::string> favorite_issuers(const SharedState& s) {
+    std::vector<std::string> names;
+    if (s.vault)
+        for (const auto& [id, account] : s.vault->accounts)
+            if (account.favorite) names.push_back(account.issuer);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Waits until the computer has these favourites (sorted), then compares, so a failure shows the ones
+// it has. `step` names the moment of the test in the failure.
+void expect_favorites(Computer& computer, const std::vector<std::string>& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    computer.wait_until([&](SharedState& s) { return favorite_issuers(s) == expected; }, std::chrono::seconds(5));
+    EXPECT_EQ(computer.with_state([](SharedState& s) { return favorite_issuers(s); }), expected);
 }
 
 // The number of open realtime sockets joined to the user's channel.
@@ -70,10 +108,11 @@
     ASSERT_EQ(a.screen(), Screen::Codes);
     add_entry(a, "GitHub");
     add_entry(a, "Banco");
+    mark_favorite(a, "GitHub", true);
     const std::string user_id = a.backend()->session()->user_id;
-    // Waits until both entries have reached the backend as events, so computer B finds them when
-    // it pulls.
-    ASSERT_TRUE(a.wait_until([&](SharedState&) { return backend.events(user_id)["rows"].size() == 2; }));
+    // Waits until both entries and the mark have reached the backend as events, so computer B finds
+    // them when it pulls.
+    ASSERT_TRUE(a.wait_until([&](SharedState&) { return backend.events(user_id)["rows"].size() == 3; }));
 
     Computer b("b");
     sign_in_by_code(b, "ana@example.com");
@@ -83,6 +122,7 @@
     ASSERT_EQ(b.screen(), Screen::Codes);
     ASSERT_TRUE(b.wait_until([](SharedState& s) { return s.vault && s.vault->accounts.size() == 2; }));
     EXPECT_EQ(issuers(b), (std::vector<std::string>{"Banco", "GitHub"}));
+    expect_favorites(b, {"GitHub"}, "B has the mark made before it signed in");
 
     // An entry added on B reaches A through the realtime push.
     ASSERT_TRUE(a.wait_until([&](SharedState&) { return joined_sockets(user_id) == 2; }));
@@ -91,6 +131,16 @@
     add_entry(b, "Correio");
     EXPECT_TRUE(a.wait_until([](SharedState& s) { return s.vault && s.vault->accounts.size() == 3; }, std::chrono::seconds(5)));
     EXPECT_EQ(issuers(a), (std::vector<std::string>{"Banco", "Correio", "GitHub"}));
+    expect_favorites(a, {"GitHub"}, "the entry from B arrives unmarked");
+
+    // Favourite marks travel both ways: set on A, then cleared on B.
+    mark_favorite(a, "Correio", true);
+    expect_favorites(b, {"Correio", "GitHub"}, "B receives the mark set on A");
+    mark_favorite(b, "GitHub", false);
+    expect_favorites(a, {"Correio"}, "A receives the mark cleared on B");
+    EXPECT_EQ(issuers(b), issuers(a));
+    // Three added entries and three favourite edits, each stored once.
+    EXPECT_EQ(backend.events(user_id)["rows"].size(), 6u);
 }
 
 }  // namespace
